The DelayEffect tests mostly feed the effect a lone click and look for it coming back while the input is silent. They therefore never pin down that the delayed share is added to sound still playing, which is what happens with real music. Please check the mixed 16-bit output sample by sample for both echo and reverb with continuous input, in mono and stereo, with negative values, in uneven pieces, after Clear and after Set rebuilds the line. The returns of an 8-bit reverb should be covered too. All existing checks must stay.

ClickReturns writes 32767 into in[0], runs the buffer once and expects either silence or a value from echoes at each later index. That describes when a sound comes back and how loud it is. It says little about mixing, because at every return the input itself is 0, so the sum of input and delayed share equals the delayed share alone.

The consequence is concrete. Suppose Process overwrote the current sample with the delayed share whenever that share was not zero. With rate 50, the echo of 32767 would still be 16383 at index n, and the following returns would still be 0. ClickReturns would pass, although music played through such an effect would lose its dry signal.

The chunk comparison does not close this gap. It sets the result of RunThrough on effect a against the result of RunInChunks on effect b, so it proves that call borders do not matter. Two instances that mix wrongly in the same way still agree, and the check has no outside value to notice it.

The first thing I want is a case that a reader can verify without a program. A constant input of 8000 at rate 50 does that. The echo gives 8000 for the first n samples and 12000 from then on, because it only ever adds half of the input. The reverb gives 8000, 12000, 14000, 15000 and 15500 over five stretches, because it adds half of its own output.

Those numbers separate the faults that a click leaves together. The overwriting version sketched above gives 4000 instead of 12000 in the second stretch. An echo that wrongly feeds on its output reaches 14000 in the third stretch, where 12000 is right. A reverb that feeds on its input stays at 12000 there, where 14000 is right.

A constant level cannot show a delay that is off by a few samples inside a stretch, and it cannot show mixed-up channels. For that I need input that varies at every index, which is too much to list by hand. I therefore add a small reference function, Mixed, which applies the definition directly: the input plus rate percent of either the input or the output n samples back. It indexes plain vectors and has no ring buffer, so it shares none of the position handling that read_ and write_ imply in DelayEffect.

Such a function could be wrong itself, and a test that merely repeats the implementation is worth little. The hand-worked levels and the explicit click values anchor the behaviour, and Mixed extends it to dense signals. I considered storing a table of recorded output instead. That would only freeze whatever the effect produces now, and nobody could review it.

The reference must not claim more than is settled. How a negative share with a fraction is rounded is not something I want to decide here, nor how the negative end is limited. Mixed therefore expects every share to be whole and every sum to fit int16_t, and it reports a failure if a test hands it a signal that breaks either condition. Limiting and rounding stay with the checks that already deal with them.

The input generator has to respect that. Noise returns multiples of 256 between -6400 and 6400, and each dense run is five delays long. At rate 25 a value passes through at most four quarterings, and 256 divided by 4 four times is exactly 1, so no share has a fraction. At rate 100 the reverb can add up five inputs, which is at most 32000 and still below 32767. The generator has a fixed seed, so the signal is the same in every run.

The dense comparison covers both kinds, mono and stereo, and the rates 25, 50 and 100. At 8000 Hz and 10 ms, n is 80 in mono and 160 in stereo, and I assert the line length first so that a wrong length is reported as such. All three rates are fractions with a power of two below them or a whole, which keeps the expected values exact under any reasonable order of multiplication.

The click cases also get sharper. Each one now carries its starting index and its value, so a stereo click can begin on the right channel and be negative. With -32000 at index 1 and n equal to 4410, the first return is -16000 at index 4411, and a reverb goes on with -8000, -4000 and -2000. I avoid -32768 because it would touch the negative limit. The four present cases keep their values, and index 0 is still checked, now inside the same loop.

In 8-bit samples, the existing check that buf[16] is back at 128 belongs to a sound that returns once. The reverb needs its own case, since its history has to survive the scaling around the midpoint several times. Distances of +64 and -64 halve exactly, so 192 returns as 160, 144 and 136, while 64 returns as 96, 112 and 120. The whole 32-byte buffer is compared, which includes the quiet bytes between them.

Silence after Clear proves that the past is gone, but an effect that dropped its line altogether would also return silence. I therefore send noise through afterwards, clear again and send the same noise once more. Both passes must equal the same expected output. The second pass is the stricter one, because the line is then full of recent sound. This relies on Clear keeping the line, which fits its description as seek handling, whereas Release is meant for the end of playback.

The remaining places apply the same idea. After the first Set, the complete output is compared instead of index 8820 alone, while the explicit 5000 stays. After the later Set, the rebuilt line of 4411 has to produce an echo at 4410 and not merely report its length. The uneven piece sizes are reused for a dense run against Mixed, with n taken from LineLength, because 75 ms at 22050 Hz gives an odd product that the effect adjusts. No production code changes, so callers of DelayEffect notice nothing.

@@ -4,7 +4,8 @@
  * one sample longer than the delay n, and Process mixes what lies n samples back into the current
  * sample. An echo returns once, while a reverb feeds on its own output and keeps returning.
  * RunThrough and RunInChunks carry int16_t samples through the in-place Process, whose history
- * lasts from one call to the next.
+ * lasts from one call to the next. Where a signal is too dense to list its results by hand, Mixed
+ * works them out from the definition, without a ring buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using test::RunThrough;
+
+// The 16-bit output that the definition asks for: each sample plus rate percent of what lies n
+// samples back, taken from the input for the echo and from the output for the reverb. Rounding and
+// limiting are left to other tests, so the signal must give whole shares and sums within 16 bits.
+std::vector<int16_t> Mixed(DelayEffect::Kind kind, const std::vector<int16_t>& in, size_t n, int rate) {
+    std::vector<int16_t> out(in);
+    for (size_t i = n; i < in.size(); ++i) {
+        const int past = kind == DelayEffect::kReverb ? out[i - n] : in[i - n];
+        const int sum = in[i] + past * rate / 100;
+        EXPECT_EQ(past * rate % 100, 0) << "share with a fraction at " << i;
+        EXPECT_EQ(sum, static_cast<int16_t>(sum)) << "sum out of range at " << i;
+        out[i] = static_cast<int16_t>(sum);
+    }
+    return out;
+}
+
+// Multiples of 256 from -6400 to 6400. Over five delays that suits Mixed at rates 25, 50 and 100:
+// 256 can be quartered four times, and five times 6400 is 32000.
+std::vector<int16_t> Noise(size_t count) {
+    std::mt19937 rng(3);
+    std::vector<int16_t> s(count);
+    for (auto& v : s) v = static_cast<int16_t>((static_cast<int>(rng() % 51) - 25) * 256);
+    return s;
+}
 
 // Before the adjustment of odd values, n is channels * sampleRate * delay / 1000, and the line is
 // one longer: 2 * 44100 * 100 / 1000 = 8820 gives 8821. A product below one sample, such as 100 *
@@ -70,15 +95,19 @@
 struct ClickCase {
     DelayEffect::Kind kind;
     int channels;
-    std::vector<int> echoes;  // expected values at n, 2n, 3n ...
+    int start;                // index of the click; in stereo 0 is left and 1 is right
+    int click;
+    std::vector<int> echoes;  // expected values n, 2n, 3n ... after the click
 };
 
 TEST(DelayEffect, ClickReturns) {
     const ClickCase cases[] = {
-        {DelayEffect::kEcho, 1, {16383, 0, 0, 0}},
-        {DelayEffect::kEcho, 2, {16383, 0, 0, 0}},
-        {DelayEffect::kReverb, 1, {16383, 8191, 4095, 2047}},
-        {DelayEffect::kReverb, 2, {16383, 8191, 4095, 2047}},
+        {DelayEffect::kEcho, 1, 0, 32767, {16383, 0, 0, 0}},
+        {DelayEffect::kEcho, 2, 0, 32767, {16383, 0, 0, 0}},
+        {DelayEffect::kEcho, 2, 1, -32000, {-16000, 0, 0, 0}},
+        {DelayEffect::kReverb, 1, 0, 32767, {16383, 8191, 4095, 2047}},
+        {DelayEffect::kReverb, 2, 0, 32767, {16383, 8191, 4095, 2047}},
+        {DelayEffect::kReverb, 2, 1, -32000, {-16000, -8000, -4000, -2000}},
     };
     for (const auto& c : cases) {
         DelayEffect fx(c.kind);
@@ -89,16 +118,59 @@
         const int n = fx.LineLength() - 1;
         ASSERT_EQ(n, c.channels == 1 ? 2193 : 4410);
         std::vector<int16_t> in(static_cast<size_t>(n) * 5, 0);
-        in[0] = 32767;
+        in[c.start] = static_cast<int16_t>(c.click);
         const auto out = RunThrough(fx, in);
-        EXPECT_EQ(out[0], 32767);
-        for (size_t i = 1; i < out.size(); ++i) {
-            const int k = static_cast<int>(i) / n;
-            // From index 1 on, i % n == 0 means k >= 1, so k - 1 is a valid index. The input is 5n
-            // long, so k reaches 4: the reverb halves 32767 to 16383, 8191, 4095 and 2047, while
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int since = static_cast<int>(i) - c.start;
+            const int k = since / n;
+            // Past the click, since % n == 0 means k >= 1, so k - 1 is a valid index. The input is
+            // 5n long, so k reaches 4: the reverb halves 32767 to 16383, 8191, 4095 and 2047, while
             // the echo stops after the first.
-            const int expected = (i % n == 0 && k <= int(c.echoes.size())) ? c.echoes[k - 1] : 0;
-            ASSERT_EQ(out[i], expected) << "kind " << c.kind << " channels " << c.channels << " at " << i;
+            int expected = 0;
+            if (since == 0)
+                expected = c.click;
+            else if (since > 0 && since % n == 0 && k <= int(c.echoes.size()))
+                expected = c.echoes[k - 1];
+            ASSERT_EQ(out[i], expected) << "kind " << c.kind << " channels " << c.channels << " click at "
+                                        << c.start << " at " << i;
+        }
+    }
+}
+
+// A click returns into silence, where adding to the input and replacing it look the same. A level
+// that never stops tells them apart: the echo adds half the input, the reverb half its output.
+TEST(DelayEffect, SteadyLevelRisesByTheDelayedShare) {
+    struct Case { DelayEffect::Kind kind; int levels[5]; };
+    const Case cases[] = {
+        {DelayEffect::kEcho, {8000, 12000, 12000, 12000, 12000}},
+        {DelayEffect::kReverb, {8000, 12000, 14000, 15000, 15500}},
+    };
+    for (const auto& c : cases) {
+        DelayEffect fx(c.kind);
+        fx.Prepare(1, 8000);
+        fx.Set(EffectParams{1, 10, 50});
+        const int n = fx.LineLength() - 1;
+        ASSERT_EQ(n, 80);
+        const std::vector<int16_t> in(static_cast<size_t>(n) * 5, 8000);
+        const auto out = RunThrough(fx, in);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], c.levels[i / n]) << "kind " << c.kind << " at " << i;
+    }
+}
+
+TEST(DelayEffect, DenseSignalMatchesTheDefinition) {
+    for (auto kind : {DelayEffect::kReverb, DelayEffect::kEcho}) {
+        for (int channels : {1, 2}) {
+            for (int rate : {25, 50, 100}) {
+                DelayEffect fx(kind);
+                fx.Prepare(channels, 8000);
+                fx.Set(EffectParams{1, 10, rate});
+                const int n = channels * 80;
+                ASSERT_EQ(fx.LineLength(), n + 1);
+                const auto in = Noise(static_cast<size_t>(n) * 5);
+                EXPECT_EQ(RunThrough(fx, in), Mixed(kind, in, n, rate))
+                    << "kind " << kind << " channels " << channels << " rate " << rate;
+            }
         }
     }
 }
@@ -136,6 +208,23 @@
     EXPECT_EQ(buf[16], 128);
 }
 
+TEST(DelayEffect, EightBitReverb) {
+    DelayEffect fx(DelayEffect::kReverb);
+    fx.Prepare(1, 8000);
+    fx.Set(EffectParams{1, 1, 50});   // n = 8
+    std::vector<uint8_t> buf(32, 128);
+    buf[0] = 192;
+    buf[1] = 64;
+    fx.Process(8, buf.data(), static_cast<uint32_t>(buf.size()));
+    // The distance from 128 halves at each return: 64, 32, 16, 8, above and below alike.
+    std::vector<uint8_t> expected(32, 128);
+    for (int k = 0, distance = 64; k < 4; ++k, distance /= 2) {
+        expected[8 * k] = static_cast<uint8_t>(128 + distance);
+        expected[8 * k + 1] = static_cast<uint8_t>(128 - distance);
+    }
+    EXPECT_EQ(buf, expected);
+}
+
 TEST(DelayEffect, PassesUnchangedWhenOff) {
     std::mt19937 rng(1);
     std::vector<int16_t> in(4000);
@@ -163,6 +252,14 @@
         fx.Clear();
         const std::vector<int16_t> silence(400, 0);
         EXPECT_EQ(RunThrough(fx, silence), silence) << kind;
+        // The line itself stays in use, so new sound is delayed again. The second pass starts with
+        // a line full of the first and must not differ from it.
+        const auto noise = Noise(400);
+        const auto expected = Mixed(kind, noise, 80, 50);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(RunThrough(fx, noise), expected) << kind << " pass " << pass;
+            fx.Clear();
+        }
     }
 }
 
@@ -176,7 +273,9 @@
     EXPECT_EQ(fx.LineLength(), 8821);
     std::vector<int16_t> in(8820 * 2, 0);
     in[0] = 10000;
-    EXPECT_EQ(RunThrough(fx, in)[8820], 5000);
+    const auto out = RunThrough(fx, in);
+    EXPECT_EQ(out[8820], 5000);
+    EXPECT_EQ(out, Mixed(DelayEffect::kEcho, in, 8820, 50));
 
     fx.Release();
     EXPECT_EQ(fx.LineLength(), 0);
@@ -185,6 +284,7 @@
     // + 1 = 4411.
     fx.Set(EffectParams{1, 50, 50});
     EXPECT_EQ(fx.LineLength(), 4411);
+    EXPECT_EQ(RunThrough(fx, in), Mixed(DelayEffect::kEcho, in, 4410, 50));
 }
 
 TEST(DelayEffect, ChunkedProcessingMatchesOneCall) {
@@ -201,8 +301,19 @@
         // bytes, so no sample is split and the history has to carry over many uneven borders.
         const auto whole = RunThrough(a, in);
         // Varied sizes of whole samples.
-        const auto pieces = test::RunInChunks(b, in, 2, [](size_t c) { return ((c * 7 + 2) % 6000 + 2) & ~size_t(1); });
+        const auto next = [](size_t c) { return ((c * 7 + 2) % 6000 + 2) & ~size_t(1); };
+        const auto pieces = test::RunInChunks(b, in, 2, next);
         EXPECT_EQ(pieces, whole) << kind;
+
+        // Two effects that mix wrongly in the same way would still agree, so the pieces are also
+        // held against the definition.
+        DelayEffect d(kind);
+        d.Prepare(1, 22050);
+        d.Set(EffectParams{1, 75, 50});
+        ASSERT_GT(d.LineLength(), 1);
+        const size_t n = static_cast<size_t>(d.LineLength()) - 1;
+        const auto noise = Noise(n * 5);
+        EXPECT_EQ(test::RunInChunks(d, noise, 2, next), Mixed(kind, noise, n, 50)) << kind;
     }
 }
 
